The sign-in URL comes out malformed when the authorisation endpoint from the discovery document already has a query or a fragment. A second "?" follows an existing query, and anything placed after a "#" never reaches the issuer, so sign-in fails for no visible reason. We want a usable URL in these cases. The endpoint's own query parameters and fragment should survive, but where an endpoint parameter is spelled the same as one the request sets, only the request's value should be sent. Endpoints with neither part must give the same URL as today.

build_authorization_url copies request.authorization_endpoint into url, appends a "?" unconditionally, and then appends the pairs, joined by "&". That is correct only if the endpoint is a bare address with a path. The endpoint is not a constant of ours. The comment on AuthorizationRequest says it comes from the discovery document, so the issuer decides its form. A query in that address is legitimate, and OAuth requires a client to retain it when adding parameters.

The function returns a plain std::string, so it has no way to report that the endpoint does not fit its assumption. The failure therefore surfaces late: the browser opens, the issuer receives a request without a readable client_id, and the user sees whatever error page the issuer produces. I want the function to handle such an endpoint properly instead of passing on a broken URL.

Take a host registered with client id "abc" and the endpoint "/authorize?tenant=a". The present lines produce "/authorize?tenant=a?client_id=abc" followed by the remaining pairs. A server splits the query at "&", so it reads tenant as "a?client_id=abc" and finds no client_id at all. With the new lines the same input gives "/authorize?tenant=a&client_id=abc" followed by the same remaining pairs, so both parameters arrive intact.

A fragment breaks the URL differently. For "/authorize#top" the present result starts with "/authorize#top?client_id=abc", and a browser keeps everything after "#" to itself, so the issuer receives none of the pairs. OAuth does not allow a fragment in this endpoint, but refusing it would need an error path that the return type lacks. Inserting the pairs before the fragment is harmless and gives "/authorize?client_id=abc", the other pairs, and then "#top".

The simplest alternative is to choose "&" instead of "?" when the endpoint contains a "?". That fixes the first example, but it leaves a stray separator for an endpoint ending in "?" and does nothing for a fragment. It would also misread a "?" that stands inside a fragment. I prefer to split the endpoint into base, query and fragment once, and to look for "#" before "?", because a "?" after the "#" does not start a query.

Keeping the endpoint's query raises the question of duplicates. If it holds prompt=login and enable_plan is set, plain joining would send prompt twice, and OAuth says that a parameter must not be repeated, so the issuer may refuse the request. The request's own pair has to win, because "consent" is what the caller asked for through enable_plan. When enable_plan is false, pairs has no prompt entry, and the endpoint's prompt=login is kept.

This is why the endpoint's query has to be filtered after pairs is complete, including the conditional prompt pair. The filter compares the text before "=" in each endpoint piece with the keys in pairs. A piece without "=" counts as a key in full, so a bare "prompt" is dropped in the same situation. The comparison is byte for byte, since the keys in pairs are plain unreserved text and an issuer has little reason to encode such names.

The kept pieces are copied exactly as they stand. They are already in URL form, so running them through percent_encode_value would turn "%20" into "%2520" and change their meaning. Each kept piece is followed by "&", which is safe because pairs always contains at least the client id, so something always follows. The existing loop over pairs can therefore stay as it is. Empty pieces are skipped, so "/authorize?" and "/authorize?tenant=a&" leave neither "??" nor "&&" behind.

redacted_query_pairs already contains a loop that walks a query piece by piece at "&". I do not want a second copy of that loop, so the splitting moves into a small helper that both places use. The helper has to yield one empty piece for an empty query, because redacted_query_pairs states that behaviour in its comment. The test for the hint key and the replacement text are untouched, so its result stays the same.

For callers, the signature is unchanged, and signin.cpp keeps calling build_authorization_url as before. An endpoint without "?" and without "#" has the whole text as its base and an empty query and fragment, so its URL is the same byte for byte. The sign-in code in browser.cpp prints display_url(url), so the corrected address is also the one the user sees. The file's opening comment says that every value is percent-encoded, which needs a qualification for the endpoint's own parts.

Tests should pin down the plain endpoint first, as a guard against any change to the normal case. Next come "/authorize?tenant=a", "/authorize?" and "/authorize?tenant=a&", each checked for exactly one "?" and no empty pair. The fragment case should check that "#top" is the very end of the URL, and "/authorize#a?b" should check that the "?" inside the fragment stays there.

The last group covers duplicates. With "/authorize?prompt=login&tenant=a" and enable_plan set, the URL should hold prompt=consent once, at the end, and tenant=a at the front. With enable_plan off, prompt=login should remain. An endpoint value containing "%20" should come through unchanged, which would catch an accidental second encoding. For redacted_query_pairs, the empty query and a query with a trailing "&" are worth checking, because those are the inputs where a splitting loop most easily loses a piece.

@@ -2,10 +2,12 @@
  * Builds the sign-in authorisation URL: client_pairs chooses the client id and hint,
  * build_authorization_url appends the fixed OpenID and PKCE pairs in order and percent-encodes
  * every value, and display_url rebuilds a URL with any id_token_hint value replaced. Keys are
- * appended unencoded.
+ * appended unencoded. The endpoint's own query and fragment are kept as they stand, except for
+ * empty pieces and for pairs whose key the request sets itself.
  */
 #include "torv-llm/chatgpt/signin/authorize.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "torv-llm/chatgpt/config.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The parts of an authorisation endpoint.
+struct Endpoint {
+  std::string_view base;      // everything before the query and the fragment
+  std::string_view query;     // without its "?"; empty when there is none
+  std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+// Splits `url` at its fragment first, so a "?" inside the fragment starts no query.
+Endpoint split_endpoint(std::string_view url) {
+  Endpoint parts;
+  size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  size_t question = url.find('?');
+  parts.base = url.substr(0, question);
+  if (question != std::string_view::npos) parts.query = url.substr(question + 1);
+  return parts;
+}
+
+// Returns the "&"-separated pieces of `query`; an empty query yields one empty piece.
+std::vector<std::string_view> split_pieces(std::string_view query) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    size_t amp = query.find('&');
+    pieces.push_back(query.substr(0, amp));
+    if (amp == std::string_view::npos) return pieces;
+    query.remove_prefix(amp + 1);
+  }
+}
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -30,6 +64,20 @@
   Pairs pairs{{"client_id", *host.client_id}};
   if (host.email) pairs.emplace_back("login_hint", *host.email);
   return pairs;
+}
+
+// Appends the endpoint's own query pairs to `url`, each followed by "&". A pair whose key is
+// also in `pairs` is left out, since the issuer may refuse a parameter that is sent twice.
+void append_endpoint_query(std::string_view query, const Pairs& pairs, std::string& url) {
+  for (std::string_view piece : split_pieces(query)) {
+    std::string_view key = piece.substr(0, piece.find('='));
+    bool replaced = std::any_of(pairs.begin(), pairs.end(),
+                                [key](const auto& pair) { return pair.first == key; });
+    // An empty piece comes from an absent query or a stray "&", e.g. "?a=1&".
+    if (piece.empty() || replaced) continue;
+    url += piece;
+    url += '&';
+  }
 }
 
 }  // namespace
@@ -66,8 +114,11 @@
                              {"code_challenge_method", "S256"}});
   // The prompt pair is appended last, only when enable_plan is set.
   if (request.enable_plan) pairs.emplace_back("prompt", "consent");
-  std::string url(request.authorization_endpoint);
+  // The issuer chooses the endpoint, which may hold a query or a fragment of its own.
+  Endpoint endpoint = split_endpoint(request.authorization_endpoint);
+  std::string url(endpoint.base);
   url += '?';
+  append_endpoint_query(endpoint.query, pairs, url);
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (i > 0) url += '&';
     url += pairs[i].first;
@@ -75,20 +126,18 @@
     // Only values are encoded; every key here is already unreserved text.
     url += percent_encode_value(pairs[i].second);
   }
+  // Nothing after "#" reaches the issuer, so the fragment goes behind the last pair.
+  url += endpoint.fragment;
   return url;
 }
 
 std::vector<std::string> redacted_query_pairs(std::string_view query) {
   constexpr std::string_view kHint = "id_token_hint=";
   std::vector<std::string> pieces;
-  while (true) {
-    size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
+  for (std::string_view piece : split_pieces(query)) {
     // Only a piece that starts with the exact key is replaced, e.g. "id_token_hint=abc" becomes
     // "id_token_hint=REDACTED"; an empty query yields one empty piece.
     pieces.emplace_back(piece.substr(0, kHint.size()) == kHint ? "id_token_hint=REDACTED" : piece);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return pieces;
 }
